The spreadsheet round-trip tests write and read with the reading formats alone. The writer-only formats are documented to produce the same codes, and ReadExcelFormat is documented to give the same result as Parse, yet the trip checks neither. The original pattern is also shown only after it has been rendered, so a Render that altered it could go unnoticed. We want the number and date round trips to cover both ways of writing and both ways of reading, and to confirm that the original is untouched. A separate case should confirm that writer-only formats refuse to read.

The number test builds a single format with CreateExcelStringFormatNumber, and ExpectDateRoundTrip does the same with CreateExcelStringFormatDate. That one object renders the pattern and then parses the resulting code. The local variable is called writer, but it is really the reading format, which happens to be able to write as well. The formats that only write, made by CreateExcelSerialStringFormatNumber and CreateExcelSerialStringFormatDate, take no part in the trip.

This matters because the header for the spreadsheet dialect makes a promise about the pair: the readers' Render writes as the writers do. A program that stores a code through the writer-only format and loads it through the reading format depends on that promise. The present trip proves only that the reading format understands its own output. If the two Render implementations drifted apart, these lines would still pass.

There is a similar gap on the reading side. ReadExcelFormat is documented to give the readers' result, to clear the pattern it receives, and to fill in bits that name what was approximated. The round trip calls only Parse and checks only that its status is not negative. The codes are already at hand, so comparing the two entry points costs one more call per case.

The third gap is the order of events. The original is rendered first and shown afterwards, inside the final comparison. Suppose Render dropped the TK_SIGN token from the pattern it was given. The code would then have no sign, the pattern read back would have none, and the original would have none either. For the value -1234.5 both sides would show the same unsigned text, and EXPECT_EQ would pass. Render takes its pattern by const reference, so this is unlikely, but the header states the guarantee for number patterns and a round trip should not be blind to its loss.

I put the writing half in a helper, WrittenCode, which takes the writer-only format, the reading format and the pattern. It records SerialText of the pattern, renders with both formats, and compares the return values and the codes. Then it takes SerialText again and expects the same string as before. In the TK_SIGN example the second serial text lacks the sign token, so the helper fails and prints the code beside it. The returned code is the one from the writer-only format, so the rest of the trip runs from one format to the other.

I compare the two Render results with each other instead of requiring true. The current tests ignore that return value, and I have no reason to assume here that every case yields true. Agreement between the formats is what the header promises, so agreement is what I check. For the same reason I do not tighten the Parse status to exactly 0: an approximate reading that still shows the same values is accepted today and stays accepted.

The reading half becomes ReadBack. It keeps the existing check that the status is at least 0, and it checks that the pattern is of the expected kind. It then reads the same code through ReadExcelFormat into a second pattern that already holds the literal "left over". If the function failed to clear its target, the serial text would still contain L[left over] and would differ from that of the parsed pattern. An empty target would not reveal this.

The approximation bits are tied to the status in both directions. With status 0 the bits must equal EXCEL_EXACT, and with ZV_S_READ_APPROXIMATELY at least one bit must be set. I do not name expected bits per case, because that would need a new column in the case tables, which live elsewhere. When the check fails, DescribeExcelApproximations puts the feature names in the message, which is easier to act on than a raw number.

An alternative would be to loop over the two formats and run the whole trip once for each. That does not work as it stands, because the writer-only formats cannot parse, so the loop would need a separate reader anyway. It would also repeat the comparison of shown values without saying that the two codes differ. Comparing the codes directly points at the cause, and the comparison of shown values needs to run only once.

The helpers take zvStringFormat references, so the number and date sides share them. The only thing that differs is the kind of pattern to create for ReadExcelFormat, which a bool selects. The date helper still removes TK_TIME_ZONE before anything is written, and the pattern without the zone is the one passed to WrittenCode. The check for an unchanged pattern therefore applies to that copy, which is the pattern actually rendered. The locale defaults probably need nothing of their own, as they should go through ExpectDateRoundTrip too.

The refusal to read deserves a small test of its own, since it explains why the trip needs two formats. The header says that a writer's Parse fails with 0x80004005 and a null pattern. I give both writers a number code, "0.00", and a date code, "yyyy", so neither refusal depends on the code being of the wrong kind. The raw pointer starts out at a live pattern, because a pointer that was null from the start would satisfy the null check even if Parse never touched it. A separate Pattern owns that object, so it is freed whatever Parse does to the pointer. The status is cast to std::uint32_t to compare it with the documented hexadecimal value.

Since the tests now name functions and constants from the spreadsheet header directly, I include that header here, along with cstdint for std::uint32_t. The opening comment should also describe both ways of writing and reading, and mention that lossy cases are skipped. The comparisons of shown text keep their form and messages, so a failure there reads as it does now. What a failing run gains is an earlier, narrower message when the fault is a disagreement between two entry points.

@@ -1,11 +1,15 @@
-// Every number pattern the writer tests render, read back from its code,
-// shows the test values as the pattern itself does.
+// The patterns the writer tests render, read back from their codes, show the
+// test values as the patterns themselves do; lossy cases are left out. Each
+// code is written by the writer-only format and by the reading format, and
+// read by Parse and by ReadExcelFormat: both ways must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 
 #include "kti18n/fmtlib/date_format.h"
+#include "kti18n/fmtlib/excel_string_format.h"
 #include "kti18n/time/calendar_time.h"
 
 #include "excel_support.h"
@@ -16,12 +20,46 @@
 
 namespace {
 
+// The code of a pattern, as the writer-only format writes it. The reading format must write the
+// same code, and neither may change the pattern: a changed one would be compared with itself.
+ucs2string WrittenCode(const zvStringFormat& writer, const zvStringFormat& reader, const zvFmtPattern& given) {
+  const std::string before = SerialText(given);
+  ucs2string code;
+  ucs2string readersCode;
+  const bool written = writer.Render(given, code);
+  EXPECT_EQ(reader.Render(given, readersCode), written) << before;
+  EXPECT_EQ(readersCode.to_utf8(), code.to_utf8()) << before;
+  EXPECT_EQ(SerialText(given), before) << code.to_utf8();
+  return code;
+}
+
+// The pattern the reading format makes of a code. ReadExcelFormat must give the same status and
+// the same tokens, and name an approximated feature exactly when the status tells of one.
+Pattern ReadBack(const zvStringFormat& reader, const ucs2string& code, bool date) {
+  zvFmtPattern* raw = nullptr;
+  const zvStatus status = reader.Parse(code, raw);
+  EXPECT_GE(status, 0) << code.to_utf8();
+  Pattern read(raw);
+  EXPECT_EQ(read->IsDate(), date) << code.to_utf8();
+
+  Pattern direct(date ? CreateDateFmtPattern() : CreateNumberFmtPattern());
+  // ReadExcelFormat clears its target first, so this literal must not survive.
+  direct->push_back(ucs2string("left over"));
+  std::uint32_t approximations = EXCEL_EXACT;
+  EXPECT_EQ(ReadExcelFormat(code, *direct, &approximations), status) << code.to_utf8();
+  EXPECT_EQ(SerialText(*direct), SerialText(*read)) << code.to_utf8();
+  EXPECT_EQ(approximations != EXCEL_EXACT, status == ZV_S_READ_APPROXIMATELY)
+      << code.to_utf8() << ": " << DescribeExcelApproximations(approximations);
+  return read;
+}
+
 // Each case's pattern is rendered to a code and parsed back, and both patterns must show the same
 // text for seven values covering signs, zero, small fractions and rounding.
 TEST(ExcelRoundTrip, NumberCodesReadBackShowTheSameValues) {
   FmtLibInitExit guard;
   izv_ptr<zvSettings> settings = SettingsFor(zv_locale::classic());
-  Format writer(CreateExcelStringFormatNumber(settings));
+  const Format writer(CreateExcelSerialStringFormatNumber(settings));
+  const Format reader(CreateExcelStringFormatNumber(settings));
   const std::span<const Case> groups[] = {kNumberPlaceholders, kNumberCleaning, kNumberSigns,
                                           kNumberBooleansAndDefaults, kNumberPercent, kNumberColours,
                                           kLiterals};
@@ -30,11 +68,8 @@
     for (const Case& c : group) {
       if (c.lossy != nullptr) continue;
       Pattern original = Serial(c.serial);
-      ucs2string code;
-      writer->Render(*original, code);
-      zvFmtPattern* raw = nullptr;
-      EXPECT_GE(writer->Parse(code, raw), 0) << code.to_utf8();
-      Pattern read(raw);
+      const ucs2string code = WrittenCode(*writer, *reader, *original);
+      const Pattern read = ReadBack(*reader, code, false);
       const auto values = {1234.5, -1234.5, 0.0, 0.25, -0.004, 7.0, 98765.4321};
       EXPECT_EQ(Show(settings, *read, values), Show(settings, *original, values))
           << c.serial << " -> " << code.to_utf8() << " -> " << SerialText(*read);
@@ -84,12 +119,10 @@
   // Copies every literal and every token except the time zone, so both sides compare without it.
   for (const zvToken* t : given)
     if (t->IsLiteral() || t->Token() != TK_TIME_ZONE) original->push_back(*t);
-  Format writer(CreateExcelStringFormatDate(settings));
-  ucs2string code;
-  writer->Render(*original, code);
-  zvFmtPattern* raw = nullptr;
-  EXPECT_GE(writer->Parse(code, raw), 0) << code.to_utf8();
-  Pattern read(raw);
+  const Format writer(CreateExcelSerialStringFormatDate(settings));
+  const Format reader(CreateExcelStringFormatDate(settings));
+  const ucs2string code = WrittenCode(*writer, *reader, *original);
+  const Pattern read = ReadBack(*reader, code, true);
   EXPECT_EQ(ShowDates(settings, *read), ShowDates(settings, *original))
       << label << " -> " << code.to_utf8() << " -> " << SerialText(*read);
 }
@@ -125,4 +158,22 @@
   }
 }
 
+// The way back needs the reading formats: the writer-only ones refuse any code, of their own kind
+// or the other, and give a null pattern.
+TEST(ExcelRoundTrip, WriterOnlyFormatsRefuseToRead) {
+  FmtLibInitExit guard;
+  izv_ptr<zvSettings> settings = SettingsFor(zv_locale::classic());
+  const Format number(CreateExcelSerialStringFormatNumber(settings));
+  const Format date(CreateExcelSerialStringFormatDate(settings));
+  for (const zvStringFormat* writer : {number.get(), date.get()}) {
+    for (const char* code : {"0.00", "yyyy"}) {
+      // Not null beforehand, so that the null pattern is seen to come from Parse.
+      const Pattern held(CreateNumberFmtPattern());
+      zvFmtPattern* raw = held.get();
+      EXPECT_EQ(static_cast<std::uint32_t>(writer->Parse(ucs2string(code), raw)), 0x80004005u) << code;
+      EXPECT_EQ(raw, nullptr) << code;
+    }
+  }
+}
+
 }  // namespace
